The tests unplayableAddressFails and preloadFailureWaitsForTheAddress each spell out the same rule: an address that cannot be read fails exactly once as Unreadable, with or without a Playing before it, with no later report and no dialog. The two copies can drift apart, and only one says why a late Stopped matters. State the rule once for both tests, with every check kept.

Both tests end in the same sequence. They wait until notifications.failures() is 1, call settle so that late errors can arrive, build failedAtOnce and failedWhilePlaying, compare notifications.seen with both, and finish with verifyNoDialog. The copies differ in two ways: the first passes kind to settle while the second passes u"qt"_s, and the first also checks that the player keeps its address. The explanation of why a Stopped after the failure is wrong stands only in the first copy, so a reader of the preload test has to work it out again.

This rule belongs to the MediaPlayer contract: failed comes at most once per address set, it takes the place of the Stopped report, and a Playing reported before it stands. If that contract changes, both lists have to change together, so I want them in one place. I make it a free function, verifyFailsOnce, which takes the notifications and the kind. It sits with the other helpers, after settle, and ends with verifyNoDialog. A method on Notifications that only returned whether the list is acceptable would be smaller, but the wait, the settling and the failure message would still be repeated in each test. The order of those steps matters, because comparing before settling could miss a second failure.

The results of the checks stay the same. If seen is "failed:Unreadable" alone, failures() is 1 and the list equals failedAtOnce, so the check passes today and passes in the helper. If seen is "Playing", "failed:Unreadable", "Stopped", failures() is also 1, but the list matches neither expected value. QVERIFY2 then fails with the text "Playing, failed:Unreadable, Stopped", both today and in the helper. A second failure that arrives during settle is caught by the same comparison.

One detail of Qt Test needs care: a failing check returns only from the function that contains it. After verifyFailsOnce fails, unplayableAddressFails therefore still goes on to compare player->url() with address, where today it stops at the first failure. That comparison is harmless, since it only reads the address, and the test is already marked as failed. In preloadFailureWaitsForTheAddress nothing follows the helper, so the question does not arise there. A failure is now located at a line inside the helper, but each of the two tests calls it once, so the name of the test and its data row still identify the case.

The address check stays in unplayableAddressFails, because it concerns that test's player and not the reports; it merely runs after the dialog check instead of before it. The comment about the window moves to the helper, where it explains the rule for both callers. No new case is needed: the rows of the first test and the preload test already exercise the helper, and the expected lists keep their exact values, so neither test becomes more lenient.

@@ -101,6 +101,21 @@
 {
     if (kind == u"qt"_s)
         QTest::qWait(500);
+}
+
+// The address set fails once, as Unreadable, whether or not Playing was
+// reported before, and no dialog says so. The window shows its picture again
+// on either report; a Stopped after the failure would replace the reason with
+// a plain "stopped".
+void verifyFailsOnce(const Notifications& notifications, const QString& kind)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.failures(), 1, kPatience);
+    settle(kind);
+    const QStringList failedAtOnce{u"failed:Unreadable"_s};
+    const QStringList failedWhilePlaying{u"Playing"_s, u"failed:Unreadable"_s};
+    QVERIFY2(notifications.seen == failedAtOnce || notifications.seen == failedWhilePlaying,
+             qPrintable(notifications.seen.join(u", "_s)));
+    verifyNoDialog();
 }
 
 // Qt's player once it holds what `player` loads ahead, paused.
@@ -315,17 +330,8 @@
         stand->refuse(address, MediaPlayer::Unreadable);
     Notifications notifications(player.get());
     player->setUrl(address);
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.failures(), 1, kPatience);
-    settle(kind);
-
-    // The window shows its picture again on either report; a Stopped after the
-    // failure would replace the reason with a plain "stopped".
-    const QStringList failedAtOnce{u"failed:Unreadable"_s};
-    const QStringList failedWhilePlaying{u"Playing"_s, u"failed:Unreadable"_s};
-    QVERIFY2(notifications.seen == failedAtOnce || notifications.seen == failedWhilePlaying,
-             qPrintable(notifications.seen.join(u", "_s)));
+    verifyFailsOnce(notifications, kind);
     QCOMPARE(player->url(), address);
-    verifyNoDialog();
 }
 
 void TestQtMediaPlayer::failureEndsPlaybackUntilTheNextAddress()
@@ -500,13 +506,7 @@
 
     // Setting it is a try of its own, which fails as any other would, once.
     player.setUrl(broken);
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.failures(), 1, kPatience);
-    settle(u"qt"_s);
-    const QStringList failedAtOnce{u"failed:Unreadable"_s};
-    const QStringList failedWhilePlaying{u"Playing"_s, u"failed:Unreadable"_s};
-    QVERIFY2(notifications.seen == failedAtOnce || notifications.seen == failedWhilePlaying,
-             qPrintable(notifications.seen.join(u", "_s)));
-    verifyNoDialog();
+    verifyFailsOnce(notifications, u"qt"_s);
 }
 
 void TestQtMediaPlayer::clickWhileLoadingAheadPlays()
